The terminal tests for the final wait have no answer for an encoder that stays there. If a key or a signal fails to end it, the test blocks forever instead of failing, and the cases after it never run. In the opposite direction, nothing here checks that the encoder keeps waiting while no key is typed. I want an encoder that does not end to be a failure within a bounded time, and a case showing that the wait holds until a key comes. Failed checks on how the encoder ended should also say so in words, not as a raw wait status.

These tests type a key or send a signal and then call waitForChild, which makes a single waitpid call with options 0. That call returns only when the encoder has ended. When the encoder behaves, this is fine. When it does not, the call never returns, and a key that fails to end the wait is precisely the defect these tests exist to catch.

So the most direct regression shows up as a hang. If the encoder stopped reacting to the letter x, the Letter case would write one byte to master, enter waitForChild and stay there. No check would run afterwards, no message would name the key, and the other entries of keys would never be tried. Whatever eventually killed the test program would probably leave the encoder process behind as well.

The opposite defect is quieter. Each case types as soon as awaitTheWait returns, so an encoder that gave up on its own after, say, 100 milliseconds would very likely still receive the key in time, or would end with exit status 0 anyway. The check on WIFEXITED and WEXITSTATUS accepts both. Nothing in these cases distinguishes an encoder ended by the key from one that was about to leave regardless.

I need one building block for both directions: a function that asks whether the encoder ends within a given time. endWithin polls waitpid with WNOHANG and sleeps one millisecond between attempts. It returns the wait status once the encoder has ended, or an empty optional if the encoder still runs at the deadline. As waitForChild does today, it sets child to -1 once the encoder is gone, so that the process id is not used again.

waitForChild then becomes a call of endWithin with a limit of 20 seconds. A healthy encoder is noticed within about a millisecond of ending, so even the 200 runs of the signal test, 50 for each of four pairs, cost little more than now. The limit has to be generous because a loaded machine or a sanitized build can be slow, and a test that fails for that reason is worse than one that takes a while to report a real defect.

I considered alarm or a watchdog thread around the blocking waitpid. An alarm would end the whole test program unless I also installed a handler, and a thread would have to kill a process that the main thread might be reaping at the same moment. Polling from a single thread has neither problem, and the fixture already works with deadlines and short sleeps in probably the same way.

When the limit passes, waitForChild records a failure, kills the encoder, reaps it and returns the resulting status. I prefer this to returning an empty value to every caller. The int return type stays, and child is -1 afterwards, so startAgainIfEnded probably starts a fresh encoder for the next key. With ADD_FAILURE the loop over keys continues, and one run reports all the keys that fail, not just the first.

The failure message should give whoever reads it something to work with. It includes the number of input bytes still unread on the terminal and whatever the terminal has shown since it was last read, both from helpers the fixture already has. Unread bytes suggest that the encoder never read the key. None suggests that it took the key and then got stuck, or was waiting for more of it.

The signal test needs one extra precaution. An encoder killed at the limit satisfies WIFSIGNALED, so the present ASSERT_TRUE would let it through, and the following EXPECT_TRUE on WTERMSIG would fail without stopping. With up to 200 runs at 20 seconds each, that is more than an hour of waiting for a defect already known. Turning that second check into an assertion ends the test at the first wrong signal. It still fails for the same statuses as before.

A related point concerns awaitTheWait, startAgainIfEnded and awaitKeyAtATime. They probably report through fatal assertions, which leave only the function they are in, so a test whose prompt never appeared would go on to type a key and wait out a second limit. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The calls themselves do the same work as before.

For the other direction I add a test that reaches the wait, types nothing, and expects endWithin to return empty after 500 milliseconds. It then types x and expects exit status 0, the restored terminal and no leftover input. Half a second is also the time that runOnTerminalToTheWait uses to judge whether the final wait held, so the expectation matches what the program is already held to. With the encoder that gives up after 100 milliseconds, endWithin returns status 0 and the assertion fails.

The messages are the last piece. The checks currently stream the raw status, so an encoder that exits with 1 is reported on Linux as 256, and one killed by SIGKILL as 9. Neither is readable without knowing the encoding. A small describe function turns the first into "exited with status 1" and, for the second, names the signal through strsignal, which the signal test already uses. It also handles a stopped process, because the stop test checks WIFSTOPPED, and it falls back to the number for anything else.

I leave the waitpid with WUNTRACED in the stop test blocking. It follows a SIGSTOP, which a process can neither catch nor ignore, so a limit there would guard against nothing realistic. Only its check gains a description. After SIGCONT, the later waitForChild is unaffected by the earlier stop, because endWithin asks for neither stopped nor continued children.

The checks on a healthy run stay the same: exit status 0 after a key, SIGINT after Ctrl-C, one of the pair after signals, and the terminal as it was. The new test adds about half a second to the suite. The only new header is optional, for the result of endWithin. To see the limit at work, one would have to run the cases against an encoder made to ignore its input, which is worth doing once by hand but does not belong among tests of the real executable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -118,11 +119,49 @@
         }
     }
 
+    // The wait status of the encoder once it ends, or nothing if it still runs after limit.
+    std::optional<int> endWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        child = -1;
+        return status;
+    }
+
+    // Waits for the encoder to end. One that still runs at the limit fails the test and is
+    // killed, so that a case after this one gets an encoder of its own.
     int waitForChild() {
+        constexpr std::chrono::seconds limit(20);
+        if (const std::optional<int> ended = endWithin(limit)) {
+            return *ended;
+        }
+        ADD_FAILURE() << "the encoder still runs after " << limit.count()
+                      << " seconds; input bytes left unread: " << pendingInput()
+                      << "; shown since the last read: " << shownSince();
+        kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         child = -1;
         return status;
+    }
+
+    // What a wait status says, in words, for the messages of failed checks.
+    static std::string describe(int status) {
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+        }
+        if (WIFSTOPPED(status)) {
+            return std::string("stopped by signal: ") + strsignal(WSTOPSIG(status));
+        }
+        return "wait status " + std::to_string(status);
     }
 
     void expectTerminalAsBefore() {
@@ -157,39 +196,52 @@
                 {"ThreeByteCharacter", "\xE2\x80\x93"}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
-        startAgainIfEnded();
-        awaitTheWait();
+        ASSERT_NO_FATAL_FAILURE(startAgainIfEnded());
+        ASSERT_NO_FATAL_FAILURE(awaitTheWait());
         ASSERT_EQ(write(master, k.key.data(), k.key.size()), static_cast<ssize_t>(k.key.size()));
         const int status = waitForChild();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
         expectTerminalAsBefore();
         EXPECT_EQ(pendingInput(), 0);
     }
 }
 
+// The key is what ends the wait: left alone, the encoder is still there half a second
+// later, and a key typed then ends it.
+TEST_F(OnATerminal, WithoutAKeyTheWaitHoldsUntilOneIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(awaitTheWait());
+    const std::optional<int> early = endWithin(std::chrono::milliseconds(500));
+    ASSERT_FALSE(early.has_value()) << "without a key, the encoder " << describe(*early);
+    ASSERT_EQ(write(master, "x", 1), 1);
+    const int status = waitForChild();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+    expectTerminalAsBefore();
+    EXPECT_EQ(pendingInput(), 0);
+}
+
 TEST_F(OnATerminal, CtrlCRestoresTheTerminalAndEndsTheProcessBySigint) {
-    awaitTheWait();
+    ASSERT_NO_FATAL_FAILURE(awaitTheWait());
     ASSERT_EQ(write(master, "\x03", 1), 1);
     const int status = waitForChild();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << describe(status);
     expectTerminalAsBefore();
 }
 
 // Stopped at the wait and continued, as Ctrl-Z and fg do, after the shell has put back a
 // line at a time with echo: the wait takes key-at-a-time mode again, and one key ends it.
 TEST_F(OnATerminal, AfterStopAndContinueOneKeyStillEndsTheWait) {
-    awaitTheWait();
+    ASSERT_NO_FATAL_FAILURE(awaitTheWait());
     ASSERT_EQ(kill(child, SIGSTOP), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << describe(status);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
     ASSERT_EQ(kill(child, SIGCONT), 0);
-    awaitKeyAtATime();
+    ASSERT_NO_FATAL_FAILURE(awaitKeyAtATime());
     static_cast<void>(shownSince());
     ASSERT_EQ(write(master, "x", 1), 1);
     status = waitForChild();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
     EXPECT_EQ(shownSince().find('x'), std::string::npos) << "the key was echoed";
     expectTerminalAsBefore();
     EXPECT_EQ(pendingInput(), 0);
@@ -204,15 +256,17 @@
         for (int run = 0; run < 50; ++run) {
             SCOPED_TRACE(std::string(strsignal(pair[0])) + ", then " + strsignal(pair[1]) +
                          ", run " + std::to_string(run));
-            startAgainIfEnded();
-            awaitTheWait();
+            ASSERT_NO_FATAL_FAILURE(startAgainIfEnded());
+            ASSERT_NO_FATAL_FAILURE(awaitTheWait());
             for (int i = 0; i < 8; ++i) {
                 kill(child, pair[0]);
                 kill(child, pair[1]);
             }
             const int status = waitForChild();
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_TRUE(WTERMSIG(status) == pair[0] || WTERMSIG(status) == pair[1]);
+            ASSERT_TRUE(WIFSIGNALED(status)) << describe(status);
+            // Ends the test, so that an encoder that ignores signals costs one limit, not 200.
+            ASSERT_TRUE(WTERMSIG(status) == pair[0] || WTERMSIG(status) == pair[1])
+                << describe(status);
             expectTerminalAsBefore();
         }
     }
